The JSON printer tests accept output that breaks the promise of one object per line. A repeated key, a line holding some other JSON value, and a last line without its line feed all go unnoticed while reading. Each should fail the test.

`Objects` feeds a log through `JsonPrinter`, splits the captured output with `std::getline` and hands every line to `json::parse`. The only check during reading is the exception that `json::parse` throws for a line that is not a whole JSON value. That is weaker than what `JsonPrinter` promises, which is one object a line. `std::getline` returns a last line whether or not a line feed ends it, `json::parse` accepts numbers and arrays as readily as objects, and for a repeated key it silently keeps the last value.

For example, the output `{"text":"a","text":"b"}` without a line feed at its end currently gives one object whose `text` is `b`, and `Objects` reports nothing. With the stricter reading it still gives that object, but two expectations fail: one for the missing line feed and one naming the key `text`. A line `[1]` parses today and is stored as it is; from now on the `is_object` check fails for it. A correct `{"text":"a"}` followed by a line feed gives the same result as before.

A repeated key cannot be found in the parsed value, because by then one of the two values is gone. Searching the raw line for key names would be fragile, since a log text can contain the same characters inside a string. The parser callback of `json::parse` reports each key as it is read, so I collect the keys of a line in a `std::set` and expect every insertion to succeed. The callback always returns true, so it discards nothing from the result. One set per line is enough because the printer's objects are flat, and `<set>` has to be included for it.

Empty output stays acceptable to `Objects`, because a log may rightly produce no objects and the number of objects is for the individual test to check. I use `EXPECT_TRUE` because the fatal `ASSERT` macros do not work in a function that returns a value. The existing JSON tests should keep passing, as the printer is meant to end every object with a line feed and write each key once. Since the checks sit in the shared helper, any test that reads its output through `Objects` gets them.

@@ -5,6 +5,8 @@
  * The plain form passes bytes unchanged unless color or escaping is asked for.
  */
 #include "tools/logview/Printers.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,24 @@
     JsonPrinter printer(output.Target());
     FeedAll(log, printer);
     printer.Finish();
+    const std::string written = output.Text();
+    // getline would also take a last line that has no line feed.
+    EXPECT_TRUE(written.empty() || written.ends_with('\n'));
     std::vector<json> objects;
-    std::istringstream lines(output.Text());
-    // json::parse throws on a line that is not a whole JSON value, which fails the test.
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    std::istringstream lines(written);
+    // json::parse throws on a line that is not a whole JSON value, which fails the test. Of a
+    // repeated key it silently keeps the last value, so the keys are checked while it reads them.
+    for (std::string line; std::getline(lines, line);) {
+        std::set<std::string> keys;
+        const auto checkKey = [&keys](int, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::key) {
+                EXPECT_TRUE(keys.insert(parsed.get<std::string>()).second) << "repeated key " << parsed;
+            }
+            return true;
+        };
+        objects.push_back(json::parse(line, checkKey));
+        EXPECT_TRUE(objects.back().is_object());
+    }
     return objects;
 }
 
